When the diagnostics page is opened in the app without one of its optional sources, such as the connection state, the diagnostics feed, the directory, the settings or the login check, it comes up with that part unfilled and leaves no trace. Make the opening report which of these are absent. On request, it should also report which present ones have no value yet, so that an empty page can be explained from the log.

`openDiagnosticsPage` calls `makeDiagnosticsPage`, wires the page's signals and writes nothing about what it was given. `DiagnosticsSources` documents that a null source leaves its part as the page starts, and that this is meant only for tests of the drawing. In the running app a null source is therefore a start-up wiring mistake, yet it looks the same as a feed that simply has nothing to show. The missing login callback is even harder to notice, because `makeDiagnosticsPage` then passes `true` to `setLoggedIn`.

There are two different reasons for an empty part, and I want the log to tell them apart. A source that was never handed in deserves a warning, because it cannot recover while the page is open. A source that is present but has no value yet is normal shortly after start-up: `latest()`, `history()` and `lineTest()` may be null, and so may the directory in `MainFacts`. That case is a debug message. I give the logging category an info threshold, so the debug message stays silent until a logging rule enables it. Qt's own category logging is enough here, since the file already uses Qt and `openDiagnosticsPage` has no logger passed to it.

I put the report in `openDiagnosticsPage` rather than in `makeDiagnosticsPage`. The widget test calls `makeDiagnosticsPage` directly and may leave sources null on purpose, so a warning there would be noise. The start-up code goes through `openDiagnosticsPage`, where an absent source is suspicious. The report runs just before the page is made, on the same sources. The values it finds missing are therefore probably the ones the page starts without, as long as both steps run in one GUI-thread call.

Take sources where only `feed` is null. Today the page is pushed and nothing is logged. With the report, one warning says "opening the diagnostics page without: feed (history, line test, facts)", and the page is still made and pushed. Now take sources that are all set, while `latest()` and the directory are still null. Today that is silent too. With debug output enabled for the category, the message ends in "not received yet: view state, server directory"; with the default threshold nothing is written. When everything is set and every value has arrived, both lists are empty and neither message appears.

The pending check has to test each pointer before reading through it, so that an absent source appears only in the warning and is not dereferenced. `actions` stays out of the list because it is required, and the support source stays out because it belongs to the upload page. A test should open the page with a null `feed` and expect a single warning that names it, then open it with all sources set and expect no warning. It should also check that the page is pushed in both cases.

@@ -8,7 +8,9 @@
 #include "app/ui/diagnostics/diagnostics_opener.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 #include "app/runtime/view_state_bridge.hpp"
@@ -72,6 +74,32 @@
   }
 }
 
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(diagOpenerLog, "qb.ui.diagnostics", QtInfoMsg)
+
+// The optional sources that were not handed in, each with what the page goes without. `actions` is
+// required, and the support source belongs to the upload page, so neither is looked at.
+QStringList diagMissingSources(const DiagnosticsSources& s) {
+  QStringList missing;
+  if (!s.views) missing << QStringLiteral("views (connection state)");
+  if (!s.feed) missing << QStringLiteral("feed (history, line test, facts)");
+  if (!s.main) missing << QStringLiteral("main (server names)");
+  if (!s.settings) missing << QStringLiteral("settings (settings, live MTU)");
+  if (!s.settingsActions) missing << QStringLiteral("settingsActions (settings changes)");
+  if (!s.loggedIn) missing << QStringLiteral("loggedIn (counts as logged in)");
+  return missing;
+}
+
+// The values that the sources at hand have not received yet; normal shortly after start-up.
+QStringList diagPendingValues(const DiagnosticsSources& s) {
+  QStringList pending;
+  if (s.views && !s.views->latest()) pending << QStringLiteral("view state");
+  if (s.feed && !s.feed->history()) pending << QStringLiteral("history");
+  if (s.feed && !s.feed->lineTest()) pending << QStringLiteral("line test");
+  if (s.main && !s.main->facts().directory) pending << QStringLiteral("server directory");
+  return pending;
+}
+
 }  // namespace
 
 DiagnosticsPage* makeDiagnosticsPage(const DiagnosticsSources& sources, const std::string& language) {
@@ -83,6 +111,13 @@
 }
 
 DiagnosticsPage* openDiagnosticsPage(RootView& root, const DiagnosticsSources& sources) {
+  // Told here and not in makeDiagnosticsPage: tests of the drawing leave sources out on purpose.
+  if (const QStringList missing = diagMissingSources(sources); !missing.isEmpty()) {
+    qCWarning(diagOpenerLog).noquote() << "opening the diagnostics page without:" << missing.join(", ");
+  }
+  if (const QStringList pending = diagPendingValues(sources); !pending.isEmpty()) {
+    qCDebug(diagOpenerLog).noquote() << "diagnostics page values not received yet:" << pending.join(", ");
+  }
   DiagnosticsPage* page = makeDiagnosticsPage(sources, root.language());
   QObject::connect(page, &DiagnosticsPage::leaveRequested, &root, [&root] { root.popPage(); });
   // The support source is copied into the slot, so `sources` may go once this function returns.
